The two table tests that run TokenCase rows, one for token text and one for query terms, each carry their own copy of the conversion, trace and comparison code. Keep that in one place so failure reporting cannot drift apart, with every check kept.

Both loops over TokenCase rows do the same work. Each converts c.input with QString::fromUtf16, builds the same SCOPED_TRACE text with " (removing extension)" appended when c.removingExtension is set, and compares a result with QString::fromUtf16(c.expected). They differ only in how the result is produced: one takes the return value of formattedForFTS, while the other joins the terms of ftsQueryTerms with "|" and puts "*" after a prefix term. Anyone who improves the trace text now has to do it twice, and a missed copy would make the two tests report failures differently.

I move the loop into a helper, expectEachCase, which takes the table and a callable cut. A helper for the trace text alone would be smaller, but it would leave the conversions and the loop repeated. The helper is a template over the array length and the callable, so both tables are passed as they stand and no row has to change. formattedForFTS already takes a QString and a bool and returns a QString, so it can be passed directly. The query test passes a lambda that renders its terms as one string.

For the row with input "Kick kick KICK", the present loop gets one prefix term, renders it as "Kick*" and compares that with the expected "Kick*". With the helper, the lambda returns the same "Kick*" and the same comparison follows. For a row whose removingExtension is false, the trace is the bare input text, as it is today.

The comparison stays an EXPECT_EQ, so a failing row still does not stop the rows after it. One visible difference is that a failure now points at the line inside expectEachCase and prints the expression with cut in it. The test name and the traced input still identify the row, so I accept that. No new cases are needed, because the existing rows of both tables exercise the helper, including the rows whose expected text is empty.

@@ -19,6 +19,16 @@
     bool removingExtension;
     const char16_t* expected;
 };
+
+// Expects `cut(input, removingExtension)` to give the expected text of every case.
+template <size_t N, typename Cut>
+void expectEachCase(const TokenCase (&cases)[N], Cut cut) {
+    for (const TokenCase& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(input.toStdString() + (c.removingExtension ? " (removing extension)" : ""));
+        EXPECT_EQ(cut(input, c.removingExtension), QString::fromUtf16(c.expected));
+    }
+}
 
 bool holdsUnpairedSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -95,11 +105,7 @@
         {u"\u06001", false, u"1"},
         {u"\U0001F1EB\U0001F1F71", false, u"1 1"},
     };
-    for (const TokenCase& c : cases) {
-        const QString input = QString::fromUtf16(c.input);
-        SCOPED_TRACE(input.toStdString() + (c.removingExtension ? " (removing extension)" : ""));
-        EXPECT_EQ(formattedForFTS(input, c.removingExtension), QString::fromUtf16(c.expected));
-    }
+    expectEachCase(cases, formattedForFTS);
 }
 
 TEST(FtsTokenText, UnpairedSurrogatesAreSkipped) {
@@ -193,14 +199,12 @@
         {u"\"Boom\" NEAR(", false, u"Boom*|NEAR*"},
         {u"Kick kick KICK", false, u"Kick*"},
     };
-    for (const TokenCase& c : cases) {
-        const QString input = QString::fromUtf16(c.input);
-        SCOPED_TRACE(input.toStdString() + (c.removingExtension ? " (removing extension)" : ""));
+    expectEachCase(cases, [](const QString& input, bool removingExtension) {
         QStringList terms;
-        for (const vessa::FtsQueryTerm& term : vessa::ftsQueryTerms(input, c.removingExtension))
+        for (const vessa::FtsQueryTerm& term : vessa::ftsQueryTerms(input, removingExtension))
             terms << term.tokens + (term.prefix ? "*" : "");
-        EXPECT_EQ(terms.join(u'|'), QString::fromUtf16(c.expected));
-    }
+        return terms.join(u'|');
+    });
 }
 
 TEST(PinyinInitial, IndexLetters) {
